The test for large title names builds the view with its name and size only. A centred name, a name too wide for one line and a name limited to one line are therefore not exercised, although the view offers both an alignment and a line limit. Cover these cases with Latin names, and check that their round capitals still stay whole at the top. The test should also confirm that a centred name really sits in the middle, and that each name fits, wraps or is cut as its case intends. The four existing cases must keep their present check.

The data rows carry a name and a size, and the test builds the view with `new TitleName(title, size)`. The constructor also takes an alignment, which defaults to `Qt::AlignLeading`, and an optional line limit, which defaults to `std::nullopt`. So every row runs with the same defaults, and the longest names in the rows, such as "Download Seasons" at 44, fit easily in the 900 pixel window. A centred name, a wrapped name and a name ending in an ellipsis never reach the check on the first lit row.

These cases matter because the view reserves room above the first line for capitals that reach past the tight Latin line height. That room has to be right however the lines below are arranged and wherever the first line sits horizontally. The implementation probably measures the room from the text alone, so I expect the new cases to pass. A later change to wrapping or to the cut last line could still disturb it, and the present rows would not notice.

I extend the existing data table instead of writing a second test function. The black window, the layout and the picture would otherwise be duplicated just to pass two more arguments. Three more columns suffice: `centred`, `maxLines` and `wide`. I keep `centred` as a bool and `maxLines` as an int with 0 for no limit, and convert them at the constructor call. That avoids depending on how the test framework handles a flags type or an optional as a column type.

A new row is worthless if its name does not do what the row label says. A long name that happened to fit in 900 pixels would pass as an ordinary one-line name. So before taking the picture I compare `naturalWidth() > view->width()` with `wide`, and `isTruncated()` with `wide && maxLines > 0`. I prefer these two to an exact line count, because the count depends on where the font's widths make the lines break, while they state directly whether the name fits and whether it is cut.

For the centred row, the top check alone would also pass if the alignment were ignored, since moving text sideways does not change its first lit row. I therefore measure the dark columns to the left and right of the letters and require the two gaps to be nearly equal. They cannot be required to be identical, because the first and last letters have different side bearings and the edges are antialiased. A tolerance of a quarter of the font size is 11 pixels at 44, which leaves room for that and still tells a centred name from one placed at an edge.

Take "The Glass Orchard" at 44. Today it is built only with leading alignment, which under a right-to-left layout places it at the right edge, and only its top row is checked. In the new centred row the same name gets `Qt::AlignHCenter`, `wide` is false, and the gaps must differ by at most 11 pixels. If the view ignored the alignment, the left gap would be hundreds of pixels and the right gap only a few, so the row would fail.

Take "The Glass Orchard and the Quiet October Songs" at 44. Its capitals come to well over 900 pixels on one line, so `wide` is true. With `maxLines` at 0 the constructor receives `std::nullopt` and the name must not be truncated. With `maxLines` at 1 it must be truncated. In both rows the first lit row must still be greater than 0, as for the short names.

One edge case is a picture without any light pixel. The gap helper then gives the full width for both sides, so the centring check passes on its own. That is harmless, because the first lit row is -1 in such a picture and the `top > 0` check still fails. The four existing rows get false, 0 and false, which gives them the same alignment and line limit as before, and their check on the top row stays as it is.

@@ -17,6 +17,20 @@
                 return y;
     return -1;
 }
+
+// The dark columns left and right of the letters (the full width for both when there are none).
+QPair<int, int> sideGaps(const QImage& picture)
+{
+    int left = picture.width();
+    int right = picture.width();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) > 140) {
+                left = qMin(left, x);
+                right = qMin(right, picture.width() - 1 - x);
+            }
+    return {left, right};
+}
 } // namespace
 
 class TestTitleName : public QObject
@@ -33,15 +47,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qreal>("size");
-        QTest::newRow("title page") << "The Glass Orchard" << 44.0;
-        QTest::newRow("series") << "Download Seasons" << 44.0;
-        QTest::newRow("hero") << "Orbit" << 30.0;
-        QTest::newRow("persian") << "باغ شیشه‌ای" << 44.0;
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<int>("maxLines"); // 0 = no limit
+        QTest::addColumn<bool>("wide");    // too wide for one line of the window
+        QTest::newRow("title page") << "The Glass Orchard" << 44.0 << false << 0 << false;
+        QTest::newRow("series") << "Download Seasons" << 44.0 << false << 0 << false;
+        QTest::newRow("hero") << "Orbit" << 30.0 << false << 0 << false;
+        QTest::newRow("persian") << "باغ شیشه‌ای" << 44.0 << false << 0 << false;
+        QTest::newRow("centred") << "The Glass Orchard" << 44.0 << true << 0 << false;
+        QTest::newRow("wrapped") << "The Glass Orchard and the Quiet October Songs" << 44.0 << false << 0 << true;
+        QTest::newRow("cut to one line") << "The Glass Orchard and the Quiet October Songs" << 44.0 << false << 1 << true;
     }
     void roundCapitalsStayWhole()
     {
         QFETCH(QString, name);
         QFETCH(qreal, size);
+        QFETCH(bool, centred);
+        QFETCH(int, maxLines);
+        QFETCH(bool, wide);
         Title title;
         title.id = QStringLiteral("t01");
         title.titleEn = name;
@@ -52,13 +75,21 @@
         window.setPalette(black);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
-        auto* view = new TitleName(title, size);
+        auto* view = new TitleName(title, size, centred ? Qt::AlignHCenter : Qt::AlignLeading,
+                                   maxLines > 0 ? std::optional<int>(maxLines) : std::nullopt);
         column->addWidget(view);
         column->addStretch(1);
         window.resize(900, 300);
         window.show();
         QCoreApplication::processEvents();
+        // The name fits, wraps or is cut as its row means it to.
+        QCOMPARE(view->block().naturalWidth() > view->width(), wide);
+        QCOMPARE(view->isTruncated(), wide && maxLines > 0);
         const QImage picture = view->grab().toImage();
+        if (centred) {
+            const auto [left, right] = sideGaps(picture);
+            QVERIFY2(qAbs(left - right) <= size / 4, qPrintable(QStringLiteral("%1 dark columns on the left, %2 on the right").arg(left).arg(right)));
+        }
         const int top = firstInkedRow(picture);
         QStringList rows;
         for (int y = 0; y < 8; ++y) {
